A label that fits its width to its text should support texts with line breaks. Today the whole text goes into one width measurement, breaks included, though its lines are stacked. Fit such a label to its widest line, so it gets no needless empty space.

LayOut computes width as offsetW plus one Common::GetStringLength call on the whole of t->text. That is right for a single line. When the text contains '\n', the call receives all the lines as one string. The engine describes its width measurement as that of one line without wrapping, so the result is probably close to the sum of the lines. That value then goes into SetSizeWithCurrentAnchors, and a centred label becomes much wider than anything it draws.

I split the text at '\n', measure each piece with the same function, font and size, and keep the largest result. Text::BreakLines could also deliver lines with widths, but those are floats from a different function, and single-line labels could then shift slightly. Staying with GetStringLength passes a text without a break through unchanged, in one call. The splitting goes into a file-local helper, WidestLineLength, so LayOut keeps a single expression for width and the class interface stays as it is.

Suppose a text has two lines that measure 130 and 90, and offsetW is 20. The present expression probably gives about 240, because both lines count. The new one gives 20 + 130 = 150. A single line measuring 130 gives 150 both before and after. On a stretched label the width field takes the smaller value too, while RestoreIfStretched still puts the rectangle back to its margins.

An empty text is still measured once, as an empty string. A trailing '\n' adds an empty last piece, which cannot beat a longer line. Breaks that come from wrapping play no part, since only '\n' in the text splits it. One limit is that a line is now measured without its neighbours, so a text whose font lacks some characters may be measured with a different fallback face per line; the kit's own font probably avoids this. A test should pin that a two-line label's width equals offsetW plus the GetStringLength of its longer line, in either line order, and that a single-line label keeps its width.

@@ -14,9 +14,28 @@
 #include "foundation/Common.h"
 #include "uikit/widget/WidgetRect.h"
 
+#include <algorithm>
 #include <filesystem>
 
 ENGINE_REGISTER_COMPONENT(UIText);
+
+namespace {
+
+// The width of the text's widest line. Only line breaks in the text itself split it, not those
+// made by wrapping; a text without a break is measured whole.
+int WidestLineLength(const std::string& text, const std::string& font, int size) {
+    int widest = 0;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        // For the last line end is npos, and substr stops at the end of the text.
+        widest = std::max(widest, Common::GetStringLength(text.substr(start, end - start), font, size));
+        if (end == std::string::npos) return widest;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Passing an error code makes a failed file check return false instead of throwing, so an
 // unreadable font file counts as not packaged.
@@ -110,7 +129,7 @@
     auto kept = WidgetRect::KeptOffsets::Of(rt);
     // A text measured at 130 with an offsetW of 20 gives a width of 150. On a stretched label the
     // field still becomes 150, while the restore below puts the rectangle back to its margins.
-    width = offsetW + static_cast<float>(Common::GetStringLength(t->text, t->font, fontSize_));
+    width = offsetW + static_cast<float>(WidestLineLength(t->text, t->font, fontSize_));
     rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
     kept.RestoreIfStretched(rt);
 }
